`Duration()` gives the wrong answer for a speed-based tween that has not started yet. Until the start values are read, the stored number is a speed in units per second, and the query returns it as if it were seconds. It is also multiplied by the loop count. Code that computes the remaining time from `Duration()` and `Elapsed()` is then wrong until the tween starts. The query should return the seconds the tween would take if it started now, for one loop or for all loops, without altering or starting the tween.

`SetSpeedBased` only sets a flag. It does not touch `duration`, because at that moment the tween has not read its start value and the distance is unknown. `TweenRecord` documents the consequence: `duration` holds a speed until start-up. From the setter until start-up, the field named `duration` is therefore not a duration.

`Duration` ignores this. Once it has a record, it returns `FullDuration()` or the bare `duration` field, whatever the flag says. The header promises the seconds of one loop or of all loops, so between creation and start-up a speed-based tween breaks that promise. A start delay makes the period longer, since start-up waits for the delay to pass.

Take a value tween from 0 to 10 with the number 5 and `SetSpeedBased()`. It covers 10 units at 5 units per second, so it takes 2 seconds. Today `Duration()` returns 5 before the start. With `SetLoops(3)` it returns 15, which is a speed multiplied by a loop count and means nothing. With the new behaviour the same calls give 2 and 6, and `Duration(false)` gives 2 in both cases.

The error matters because callers do arithmetic with this query. `DangerZoneWarning` computes a remaining time as `fade.Duration() - fade.Elapsed()`. I have no reason to think that particular fade is speed-based, but the pattern is natural. On a speed-based tween it would give a plausible number with the wrong unit, which is hard to notice.

The simplest alternative is to return 0 while the length is unknown. I reject it because 0 is already the answer for a dead handle, and a caller computing remaining time would conclude that the tween is over. Converting the number inside `SetSpeedBased` is no better. It would fix the start value too early, whereas a tween is meant to read it when it starts, and the target may move during the delay.

The plugin already has what an estimate needs. Its `startup` function reads the start value and works out the change, and its `distance` function gives the length of that change. Dividing the length by the speed gives seconds. Using these two functions keeps the knowledge of positions, angles and colours in the plugins, and it takes `relative` into account without extra code here.

Running `startup` on the live record would write `from` and `change` into a tween that has not started, and a query must not do that. I therefore run it on a copy of the record, convert the copy's `duration` to seconds and clear its `speedBased` flag. `Duration` can then call `FullDuration()` on the copy, so the loop arithmetic, including infinity for endless loops, stays in one place.

The extras need the same care. A generic value tween reads its value through `extras->getter`, which is the caller's code and could kill the very tween being asked about. The record would then be released, and the getter could be destroyed while it runs. I give the preview its own copy of the extras, so the function being executed belongs to the query. The live record is not read again after `startup` has been called. The copy is local, so the preview's `extras` pointer is cleared before the preview is returned.

A few inputs need a defined answer. A plugin without a `distance` function offers no way to convert, so the stored number is returned as it is today. A speed of zero or less gives 0 instead of a division by zero. The header says that `writeTarget` is valid only while `writeId` resolves, so the preview checks that first and reports 0 when the object is gone. The manager most likely makes such a tween dead to its handle already, but the check costs little and keeps the helper safe by itself.

The result before the start is an estimate. If the target moves during the delay, a later call returns a different number, and the final duration follows from the value read at start-up. The same holds for a nested tween that still carries the flag, because its sequence may move the target before reaching it. I think "as if it started now" is the only honest meaning here, and the comments should say so.

There is a cost, and it falls on the caller. Asking for the duration of an unstarted speed-based value tween now runs its getter, so an exception from that getter reaches whoever called `Duration`. A getter that asks for the duration of its own tween would recurse. I accept both, because a getter is meant to be a plain read. The copied extras may also allocate, but only for this kind of query and not in the frame pass.

`Elapsed` also uses `duration` when it subtracts the finished loops, so I checked whether it has the same fault. The subtraction is `loopIndex` times `duration`, and `loopIndex` starts at 0 and names the loop whose values are applied. Before start-up no values have been applied, so the speed is multiplied by 0 and drops out. The calculation can stay, but a comment should explain why it is safe, since the next reader will have the same question.

Tweens that are not speed-based, and speed-based ones that have started, take the same return expression as before, so their answers do not change. What I still have to check is that start-up in the manager uses the same rule, distance divided by speed, and treats a speed of zero in a compatible way. The header's description of `distance`, that units per second become a duration, suggests that it does.

A test should create a speed-based value tween from 0 to 10 at speed 5 and expect 2 seconds before the first update, 6 with three loops, and infinity with endless loops. It should then change the source value to 5 and expect 1 second, which shows that the estimate is recomputed and not stored. After the first update the duration should match the last estimate if the value was left alone. One more case should ask for the duration several times before the start and check that `OnStart` has not run and that the tween still ends at its proper value.

@@ -3,13 +3,16 @@
  * state: calls look its record up through the manager, and without a manager or record they change
  * nothing or return a default. Most settings write straight into the record, while the update
  * type, pausing, restarting, completing and killing are passed to the manager. Some settings are
- * locked once the tween has started or while a sequence owns it.
+ * locked once the tween has started or while a sequence owns it. The duration of a speed-based
+ * tween is only settled at startup; asked for earlier, it is worked out on a copy of the record
+ * from the target's present value, and the tween itself is left as it was.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/TweenManager.h"
 
@@ -22,6 +25,49 @@
 // May return null, so each caller checks the result before using it.
 TweenManager* Manager() {
     return TweenManager::Find();
+}
+
+// True while the record's `duration` is a speed in units (or degrees) per second. Startup reads the
+// start value and replaces the speed with the seconds that follow from the distance.
+bool HoldsSpeed(const TweenRecord& r) {
+    return r.speedBased && !r.startupDone;
+}
+
+// Seconds needed to cover `distance` at `speed`. A speed of zero or less never gets anywhere, so it
+// counts as no time at all rather than dividing by zero.
+float SecondsAtSpeed(float distance, float speed) {
+    return speed > 0 ? distance / speed : 0.0f;
+}
+
+// For a record that still holds a speed: a copy of it whose duration is in seconds, as if the tween
+// started now. It is an estimate, because the target may still move before the real start.
+// The copy is for reading its times only; its extras are not set.
+TweenRecord PreviewStart(const TweenRecord& r) {
+    TweenRecord preview = r;
+    preview.speedBased = false;
+    preview.extras = nullptr;
+
+    // Without a distance there is nothing to convert the number with, so it stays as given.
+    const detail::TweenPlugin* plugin = r.plugin;
+    if (!plugin || !plugin->startup || !plugin->distance) return preview;
+
+    // The write target may be touched only while its id resolves. Value tweens have none.
+    if (preview.writeTarget && !IsAlive(preview.writeId)) {
+        preview.duration = 0;
+        return preview;
+    }
+
+    // Startup may call the tween's getter, which is the caller's code and could even kill this
+    // tween. It therefore runs from a copy of the extras, and `r` is not read again afterwards.
+    detail::TweenExtras extras = *r.extras;
+    preview.extras = &extras;
+    const float speed = preview.duration;
+    plugin->startup(preview);
+    preview.duration = SecondsAtSpeed(plugin->distance(preview), speed);
+
+    // The copied extras end with this call, so the returned record must not point at them.
+    preview.extras = nullptr;
+    return preview;
 }
 }  // namespace
 
@@ -143,6 +189,8 @@
 Self TweenControls<Self>::SetSpeedBased(bool speedBased) const {
     TweenRecord* r = Record();
     // Sequences and nested tweens are left out, so their durations stay plain seconds.
+    // Only the flag changes here: the number in `duration` is kept, and is read as a speed until
+    // startup knows the distance. Anything that reports it before then has to convert it first.
     if (r && !r->startupDone && r->parent == kNoSlot && r->kind == detail::TweenKind::Tweener)
         r->speedBased = speedBased;
     return Same();
@@ -251,6 +299,12 @@
 float TweenControls<Self>::Duration(bool includeLoops) const {
     TweenRecord* r = Record();
     if (!r) return 0;
+    if (HoldsSpeed(*r)) {
+        // The stored number is not in seconds yet, so the answer comes from a preview of the start.
+        // It can differ between calls while the target is still being moved by something else.
+        const TweenRecord preview = PreviewStart(*r);
+        return includeLoops ? preview.FullDuration() : preview.duration;
+    }
     return includeLoops ? r->FullDuration() : r->duration;
 }
 
@@ -260,6 +314,8 @@
     if (!r) return 0;
     // The record counts time over all loops, so the loops before the current one are taken off:
     // with a duration of 2, loop index 3 and 7 seconds elapsed, the result is 1.
+    // A speed-based tween holds a speed in `duration` before startup, but no loop has been played
+    // by then: the loop index is 0 and the speed drops out, so no conversion is needed here.
     return includeLoops ? r->elapsed : r->elapsed - float(r->loopIndex) * r->duration;
 }
 
